The console window tests can pass on a broken window, and can also hang on one. When the awaited state never comes, the waiting helper gives up and acts as if it had come, without failing the test. A window that delivers its lines only at the end of the run could therefore go unnoticed. The tests that open the window with `Execute()` also block for good if it never closes. A wait that runs out should fail its test and say what was awaited, and a window that stays open too long should fail the test and be closed.

`WhenReady` polls a condition every 10 ms and then acts on the window. Its guard is `if (!ready() && ++*turns < 3000) return;`, so the code below it runs in two cases: when the condition holds, and when the 3000th turn finds that it still does not. Both cases go on to `timer->stop()` and `act()`, and nothing records which one happened. The comment presents giving up as protection against a hang, but a wait that ran out is also a failed expectation, and today it is dropped.

This matters because the later checks do not always catch it. Take the test with `Annuler`, whose program is `echo attente; sleep 60`, and suppose the window never delivers the line. After 3000 turns, roughly 30 seconds, the program is still asleep. `act()` tries `close()` and `reject()`, finds the window visible and running, sets `refused` to true and clicks the button. `Execute()` then returns `mrCancel`, the outcome is marked killed, and the test passes although the line it waited for never arrived.

The first test has the same hole. Suppose the window hands over its output only when the program ends. `Outcome().Lines` stays empty until the wait runs out, then `act()` reads `IdleAttached` and writes the flag file, which probably lets the program finish. The lines then arrive together, the memo holds the expected three lines, and the idle check passes too. Lines arriving during the run is exactly what this wait is meant to prove, so giving up has to count as a failure.

In `WhenReady` I evaluate `ready()` once per turn into `holds`. The function still returns early while `holds` is false and turns remain. When it goes on with `holds` false, it calls `ADD_FAILURE()` with a message naming what was awaited. For the `Annuler` example the new result is a failed test reading "gave up waiting for the first line". If the line is there at the first tick, `holds` is true, no failure is recorded, and `act()` runs as it does now. Keeping the value in a variable also means that a condition becoming true on the very last turn counts as met.

I still call `act()` after the failure. Returning without acting would be simpler to explain, but `act()` is what writes the flag or clicks the button, so skipping it would leave the window open. Throwing is no better, because the lambda runs inside a Qt slot and exceptions should not cross the event loop. `ADD_FAILURE()` is not fatal, so it suits this place: the test is marked failed and still gets its chance to end.

The second problem is that the give-up only covers the time before `act()`. `Execute()` shows the window modally, and a run that is not judged good leaves the window open until someone closes it. In the first test `act()` writes the flag but never closes the window, so a wrong verdict after that point blocks the test for good. The test with many lines is more exposed still: it only starts a `tick` timer that watches the memo before calling `Execute()`, so a window that never closes by itself probably hangs the whole test program.

For that I add `ExecuteGuarded`, which arms a single-shot timer, calls `Execute()` and returns its result. If the timer fires, it records a failure and calls `window.done(mrCancel)`. I considered clicking `BtnAnnuler` instead, but that button closes a window with a running program only once the program's end has come, and a lost end is one of the faults this guard has to survive. `done()` comes from `QDialog` and does not depend on the window's own closing logic. The timer is a local object, so it disappears as soon as `Execute()` returns.

The limit needs some care. A `WhenReady` wait that runs out takes at least 3000 times 10 ms, which is 30 seconds, and on a loaded machine the turns can take longer. The guard has to leave time for that wait to end and for `act()` to close the window, otherwise its more general message would hide the precise one. I set it to 120 seconds, which leaves ample room and is far more than a healthy run should need. Two of the tests expect `mrCancel`, the same value the guard passes to `done()`, so the recorded failure is what tells a rescued window from a correct one.

The callers change accordingly. The three calls to `WhenReady` each name what they wait for: the first line in the first test and the `Annuler` test, and the end of the run in the test of a failed run. The four direct calls to `Execute()` go through `ExecuteGuarded` and keep their expected values. The lambda in `WhenReady` no longer needs a reference to the window, so I drop that capture together with the `(void)window;` that only kept it in use.

Every existing check stays as it is, so a healthy window gives the same results as before. I do not add a test for the guard itself, since that would need a deliberately broken window and a two-minute wait. What the tests now pin down is that the first line is there while the program is still running, that a failed run really reaches its end, and that the window closes within a bounded time.

@@ -20,19 +20,42 @@
 
 TProgramCall Shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}}; }
 
+// How often, and how many times, WhenReady looks before it gives up.
+constexpr int kReadyTurnMs = 10;
+constexpr int kReadyTurns = 3000;
+// How long a window may stay open; well above the longest WhenReady, so that
+// a wait that runs out is reported first.
+constexpr int kExecuteLimitMs = 120 * 1000;
+
 // Acts on the window once `ready` holds, as the author would, checking
-// between events; gives up after a long while so a broken window cannot
-// hang the tests.
-void WhenReady(TFCommandLine& window, std::function<bool()> ready, std::function<void()> act) {
+// between events. When it does not hold after a long while the test fails,
+// naming `what` was awaited; `act` runs all the same, so that the window
+// gets its chance to end.
+void WhenReady(TFCommandLine& window, const std::string& what, std::function<bool()> ready,
+               std::function<void()> act) {
   auto* timer = new QTimer(&window);
   auto turns = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, &window, [=, &window] {
-    if (!ready() && ++*turns < 3000) return;
+  QObject::connect(timer, &QTimer::timeout, &window, [=] {
+    const bool holds = ready();
+    if (!holds && ++*turns < kReadyTurns) return;
     timer->stop();
+    if (!holds) ADD_FAILURE() << "gave up waiting for " << what;
     act();
-    (void)window;
   });
-  timer->start(10);
+  timer->start(kReadyTurnMs);
+}
+
+// Execute(), but a window that does not close in time fails the test and is
+// closed from outside, whatever its own state, so that it cannot hang the tests.
+int ExecuteGuarded(TFCommandLine& window) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &window, [&window] {
+    ADD_FAILURE() << "the window is still open after " << kExecuteLimitMs / 1000 << " seconds";
+    window.done(mrCancel);
+  });
+  guard.start(kExecuteLimitMs);
+  return window.Execute();
 }
 
 }  // namespace
@@ -49,11 +72,11 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Demo > HtmlHelp"));
   EXPECT_TRUE(ProjectWindow().IdleAttached);
   bool idleDuringRun = true;
-  WhenReady(window, [&] { return !window.Outcome().Lines.empty(); }, [&] {
+  WhenReady(window, "the first line", [&] { return !window.Outcome().Lines.empty(); }, [&] {
     idleDuringRun = ProjectWindow().IdleAttached;
     WriteBytes(flag, "");
   });
-  EXPECT_EQ(window.Execute(), mrOk);
+  EXPECT_EQ(ExecuteGuarded(window), mrOk);
   EXPECT_EQ(window.Memo1->toPlainText(), QString::fromUtf8("un\ndeux café\ntrois"));
   EXPECT_FALSE(idleDuringRun);  // the main window's idle work waits for the program
   EXPECT_TRUE(ProjectWindow().IdleAttached);
@@ -65,7 +88,8 @@
   bool stayed = false;
   QString shown;
   WhenReady(
-      window, [&] { return !window.IsRunning() && !window.Outcome().Lines.empty() && window.isVisible(); },
+      window, "the end of the run",
+      [&] { return !window.IsRunning() && !window.Outcome().Lines.empty() && window.isVisible(); },
       [&] {
         // The end came and the window is still there: the author reads, then closes.
         QTimer::singleShot(100, &window, [&] {
@@ -74,7 +98,7 @@
           window.BtnAnnuler->click();
         });
       });
-  EXPECT_EQ(window.Execute(), mrCancel);
+  EXPECT_EQ(ExecuteGuarded(window), mrCancel);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(shown.startsWith("debut\nhtml/a.htm: error: balise inconnue\nfin")) << shown.toStdString();
   EXPECT_TRUE(window.Outcome().ErrorMark);
@@ -84,13 +108,13 @@
   TFCommandLine window;
   window.SetCommand(Shell("echo attente; sleep 60"));
   bool refused = false;
-  WhenReady(window, [&] { return !window.Outcome().Lines.empty(); }, [&] {
+  WhenReady(window, "the first line", [&] { return !window.Outcome().Lines.empty(); }, [&] {
     window.close();  // refused while the program runs
     static_cast<QDialog&>(window).reject();  // Esc: refused too
     refused = window.isVisible() && window.IsRunning();
     window.BtnAnnuler->click();
   });
-  EXPECT_EQ(window.Execute(), mrCancel);
+  EXPECT_EQ(ExecuteGuarded(window), mrCancel);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(window.Outcome().End.Killed);
   EXPECT_FALSE(window.IsRunning());
@@ -136,7 +160,7 @@
     if (blocks > 1 && blocks < 20000) seenPartly = true;
   });
   tick.start(0);
-  EXPECT_EQ(window.Execute(), mrOk);
+  EXPECT_EQ(ExecuteGuarded(window), mrOk);
   EXPECT_TRUE(seenPartly);
   EXPECT_EQ(window.Memo1->document()->blockCount(), 20000);
   EXPECT_EQ(window.Memo1->document()->lastBlock().text(), QStringLiteral("20000"));
